Preparing a skill script keeps the cache's lock longer than its checks need. The script's arguments are also put together under that lock. Expanding placeholders there shifts the rest of the argument once per placeholder, so a long argument with many of them makes other skill commands wait for plain string work.

Keep the account, bundle, path and argument checks and the file lookups under the lock, but put the arguments together after it is released. Expansion cost should grow with the text read and written. Prepared scripts, error texts and the order of the checks must stay as they are.

At present prepare_skill_script passes one lambda to cache.with, and that lambda returns whatever prepare_locked returns. Everything prepare_locked does therefore happens while the cache's lock is held. That covers two different kinds of work: deciding whether the request may run, and writing out the text of the command that will run it.

The first kind belongs under the lock. The account check, the index lookup, the revision comparison and the lookups on bundle->dir all depend on the index staying still, and the comment in prepare_skill_script gives exactly that reason. The second kind does not depend on it. Once the canonical paths and the interpreter are known, bundle_text, skill_text and the expanded arguments follow from those values and the request alone.

SkillCache::with asks its callers to hold it only for the cache's own work, such as checks, index changes and the sync's file work. Expanding placeholders in a caller's arguments is none of these. Every skill command goes through the same lock, so a sync or a retain that arrives at that moment waits for string building that has nothing to do with the cache.

The string building can also be slower than it looks. replace_all edits the string in place, and each text.replace call moves everything behind the match whenever the placeholder and the folder text differ in length. With n placeholders spread through an argument, the tail is moved n times, so the cost grows with n times the argument's length. validate_script_args limits each argument's length and kMaxScriptArgs limits their count, but within those limits the work still grows faster than the text.

I want to fix both halves, because either one alone leaves something behind. Moving the expansion out of the lock while keeping replace_all would stop it blocking others, yet the command itself would still do the repeated moving. Making the expansion linear but leaving it under the lock would shorten the wait without removing the reason for it.

For the expansion I use a function, replaced, that reads the source text once and appends to a fresh string: the stretch before a match, then the replacement, and after the last match whatever remains. Each source byte outside a match is appended once, and so is each inserted byte. Its search always runs over the source and not over the output, so inserted text that contains the placeholder is not expanded again. replace_all guarantees the same thing today by resuming at at + to.size().

A small example shows that the two agree. Take the text "P/x:P/y" with "P" replaced by "/r/a/h-u". The present loop replaces at position 0, resumes at 8, finds the second "P" at 11 and ends with "/r/a/h-u/x:/r/a/h-u/y". The new loop matches at 0 and sets copied to 1, then matches at 4, appends "/x:" and the folder, and finally appends "/y". The result is the same string, but the tail is not shifted along the way.

It would be tempting to look for both placeholders in a single scan, but I keep two passes, bundle first and skill second. The header describes expand_skill_placeholders in that order, and the order matters in one odd case: if the bundle folder's own text contained the skill placeholder, the second pass would expand it. A combined scan would change that result for almost no gain, since two linear passes are still linear.

For the lock, the main question is what has to cross its boundary. I introduce a small struct, CheckedScript, that holds the interpreter, the two canonical paths and a shared reference to the bundle. The interpreter can stay a std::string_view because it comes from the kInterpreters table, which is a constexpr array of literals. The paths are moved in, so nothing refers back into the cache's contents after the lambda returns.

The bundle reference is the part that needs care. Today prepared.bundle is set before the lock is released, which is why a later index change cannot retire the folder under a running script. If the reference were taken only afterwards, a sync could drop the last holder in between. So find_requested_bundle copies the shared_ptr out of the index while the lock is held, CheckedScript carries it across, and assemble_script moves it into the PreparedScript. There is no moment at which the bundle is held only by the index.

I could go further and release the lock before the canonical_path and lstat calls, since the shared reference would keep the folder alive for them too. I leave that alone. The contract of prepare_skill_script states that the checks run under the cache's lock, and those are a few system calls, not work that grows with the arguments.

With the stages apart, it makes sense to give each its own function. check_locked names the order: check_skill_account, then find_requested_bundle, then check_paths_and_args, then resolve_script. The failures come in the same sequence as now, so a request with a stale revision and a bad path still reports "Skill revision changed; retry execution" and not "Invalid skill file path". A request refused by any of them returns through TRY(checked) before any argument text is built, as happens now with the early returns. The comment at the top of the file has to change as well, because it says the whole conversion happens while the lock is held.

Callers should notice nothing except shorter waits. The signature of prepare_skill_script is the same, the app command still receives a PreparedScript and takes tool_input() from it, and the first argument is still the script's canonical path followed by the request's arguments in order. An empty skill_path still gives the bundle folder followed by "/", because the line that builds skill_text is untouched.

A test should pin the expansion directly: an argument with no placeholder comes back unchanged, adjacent placeholders are both replaced, one at the very end leaves no stray text, and a folder text that itself contains the bundle placeholder is inserted literally. Another useful case is a request that fails two checks at once, to fix their order. Timing is a poor thing to assert on, so I would leave the shorter hold on the lock to the structure of prepare_skill_script, where the call to assemble_script plainly stands after cache.with has returned.

@@ -1,10 +1,11 @@
 /*
- * Turns a ScriptRequest into a PreparedScript while holding the cache's lock. The steps are the
- * account check, index lookup, revision match, path and argument checks, and confirming that the
- * script resolves to a regular file inside the bundle folder. The interpreter is chosen by
- * extension, and placeholders are expanded. The PreparedScript keeps a shared reference to the
- * bundle, so the folder outlives index changes until the run lets go. tool_input wraps the result
- * as {"script": {"program", "args"}}.
+ * Turns a ScriptRequest into a PreparedScript in two stages. The first holds the cache's lock: the
+ * account check, index lookup, revision match, path and argument checks, confirming that the script
+ * resolves to a regular file inside the bundle folder, and choosing the interpreter by extension.
+ * The second runs once the lock is released: it expands the placeholders and puts the arguments
+ * together. A shared reference to the bundle passes from the first stage into the PreparedScript,
+ * so the folder outlives index changes until the run lets go. tool_input wraps the result as
+ * {"script": {"program", "args"}}.
  */
 #include "skills/skill_script.h"
 
@@ -54,18 +55,36 @@
     return p != path.end();
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    // The search resumes just past the inserted text, so a replacement that contains `from` is not
-    // expanded again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-Result<PreparedScript> prepare_locked(const SkillCache::Contents& contents, const account::ActiveAccount& active,
-    const account::AccountId& user_id, const ScriptRequest& request)
-{
-    TRY(check_skill_account(contents, account::active_account_id(active), user_id));
+// A copy of `text` with every `from` replaced by `to`, in time linear in the text read and written.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `copied` has been handled. Only `text` is searched, never the output, so a
+    // replacement that contains `from` is not expanded again.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        out.append(text.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// What the checks under the cache's lock establish. It holds no reference into the cache's contents,
+// so it stays usable after the lock is released.
+struct CheckedScript {
+    std::string_view program; // from kInterpreters
+    fs::path script; // canonical
+    fs::path bundle_folder; // canonical
+    std::shared_ptr<CachedBundle> bundle;
+};
+
+// The cached bundle of the requested skill, in the requested revision.
+Result<std::shared_ptr<CachedBundle>> find_requested_bundle(
+    const SkillCache::Contents& contents, const ScriptRequest& request)
+{
     // The skill id is matched byte for byte, as the index keys are stored.
     auto cached = contents.index.find(request.skill_id);
     if (cached == contents.index.end())
@@ -74,13 +93,24 @@
     // A different revision means the bundle was resynced or replaced since the page last looked.
     if (bundle->revision != request.revision)
         return fail("Skill revision changed; retry execution");
+    return bundle;
+}
+
+// The checks that need only the request itself.
+Result<void> check_paths_and_args(const ScriptRequest& request)
+{
     // An empty skill_path is allowed and stands for the bundle folder itself.
     if (!is_valid_skill_path(request.script_path)
         || (!request.skill_path.empty() && !is_valid_skill_path(request.skill_path)))
         return fail("Invalid skill file path");
     if (request.args.size() > kMaxScriptArgs || !validate_script_args(request.args))
         return fail("Invalid script arguments");
-
+    return {};
+}
+
+// Finds the requested script on disk and the interpreter that runs it.
+Result<CheckedScript> resolve_script(std::shared_ptr<CachedBundle> bundle, const ScriptRequest& request)
+{
     // The containment test compares the script and the bundle folder in the forms
     // tools::canonical_path returns for both.
     auto bundle_folder = tools::canonical_path(bundle->dir);
@@ -98,21 +128,36 @@
     auto program = script_interpreter(request.script_path);
     if (!program)
         return fail("Unsupported script interpreter");
-
-    const std::string bundle_text = core::utf8_lossy(bundle_folder->native());
+    return CheckedScript { *program, std::move(*script), std::move(*bundle_folder), std::move(bundle) };
+}
+
+// Every check of a request, in order; the first failure ends it. Runs under the cache's lock.
+Result<CheckedScript> check_locked(const SkillCache::Contents& contents, const account::ActiveAccount& active,
+    const account::AccountId& user_id, const ScriptRequest& request)
+{
+    TRY(check_skill_account(contents, account::active_account_id(active), user_id));
+    std::shared_ptr<CachedBundle> bundle = TRY(find_requested_bundle(contents, request));
+    TRY(check_paths_and_args(request));
+    return resolve_script(std::move(bundle), request);
+}
+
+// Puts the program and its arguments together. Only text work, done without the cache's lock.
+PreparedScript assemble_script(CheckedScript checked, const ScriptRequest& request)
+{
+    const std::string bundle_text = core::utf8_lossy(checked.bundle_folder.native());
     // With bundle "/r/a/h-u" and skill_path "tools/x", this gives "/r/a/h-u/tools/x". An empty
     // skill_path gives "/r/a/h-u/".
     const std::string skill_text = bundle_text + "/" + request.skill_path;
     PreparedScript prepared;
-    prepared.program = std::string(*program);
+    prepared.program = std::string(checked.program);
     prepared.args.reserve(request.args.size() + 1);
     // The script's resolved path is always the first argument, followed by the caller's arguments.
-    prepared.args.push_back(core::utf8_lossy(script->native()));
+    prepared.args.push_back(core::utf8_lossy(checked.script.native()));
     for (const auto& arg : request.args)
         prepared.args.push_back(expand_skill_placeholders(arg, bundle_text, skill_text));
-    // This reference keeps the bundle from being retired while the script runs after the lock is
-    // released.
-    prepared.bundle = bundle;
+    // This reference, taken under the lock, keeps the bundle from being retired while the script
+    // runs.
+    prepared.bundle = std::move(checked.bundle);
     return prepared;
 }
 
@@ -145,11 +190,9 @@
 std::string expand_skill_placeholders(
     std::string_view arg, std::string_view bundle_folder, std::string_view skill_folder)
 {
-    std::string out(arg);
     // The bundle placeholder is replaced before the skill placeholder.
-    replace_all(out, kBundleFolderPlaceholder, bundle_folder);
-    replace_all(out, kSkillFolderPlaceholder, skill_folder);
-    return out;
+    const std::string with_bundle = replaced(arg, kBundleFolderPlaceholder, bundle_folder);
+    return replaced(with_bundle, kSkillFolderPlaceholder, skill_folder);
 }
 
 core::Json PreparedScript::tool_input() const
@@ -167,8 +210,12 @@
 {
     // All checks and the filesystem lookups run under the cache's lock, so the index cannot change
     // in between.
-    return cache.with(
-        [&](const SkillCache::Contents& contents) { return prepare_locked(contents, active, user_id, request); });
+    auto checked = cache.with(
+        [&](const SkillCache::Contents& contents) { return check_locked(contents, active, user_id, request); });
+    CheckedScript script = TRY(checked);
+    // The lock is released here, so other skill commands do not wait for the argument text. The
+    // bundle reference in `script` keeps the folder on disk meanwhile.
+    return assemble_script(std::move(script), request);
 }
 
 } // namespace zelvo::skills
